CompressionInflate answers COMPRESSION_LIMIT_REACHED for a stream whose decompressed size is exactly the inflate limit, if its last compressed bytes arrive in a later call than the one that produced the last output. Such a stream keeps within the limit and should finish normally. A stream that holds more than the limit must still be answered with COMPRESSION_LIMIT_REACHED, and the excess must not reach the caller's area.

The limit check in CompressionInflate compares total_out with inflateLimit and answers COMPRESSION_LIMIT_REACHED as soon as the two are equal, before zlib sees the input of that call. Equality does not mean that the stream is too long, though. The end-of-block code and the gzip or zlib trailer produce no output, so they can still be outstanding when the last data byte has been written. The header promises this result only when the limit is reached before the end of the compressed data, and at equality the function has not yet found out which case it is in.

Take a limit of 1000 and a gzip stream of exactly 1000 bytes whose 8-byte trailer arrives on its own. After the earlier calls total_out is 1000, so the call with the trailer returns -2 today, and a valid body is refused. With the new lines, that call hands the trailer to inflate, gets Z_STREAM_END without output, ends the stream and returns 0. If the stream holds 1500 bytes instead, the call after the first 1000 produces one more byte as soon as its input allows it, and the answer is -2 as before.

Merely changing >= to > is not enough, because the code below would then compute an allowed value of 0 and inflate would have no room at all. Without room, a stream that waits for input is hard to tell from one that waits for space. I therefore give zlib one spare byte on the stack. If that byte is filled, more output exists and the limit is exceeded. If it stays empty, either the stream has ended, the data is bad, or zlib needs more input. The caller's next_out and avail_out are put back afterwards, so the spare byte never appears in the caller's area.

When the spare byte is filled, total_out becomes one more than the limit, and later calls return COMPRESSION_LIMIT_REACHED at once without running inflate. That byte is lost, so raising the limit after this answer can no longer resume the stream. HTTPConnection sets the limit right after CompressionInitInflate, so I do not expect this to matter. *more stays 0 on this path, because an empty spare byte means that zlib has no output waiting. *n is now read after the extra step, so it can be smaller than the input passed in, even with the limit answer. A damaged trailer at exactly the limit now gives -1 instead of -2, which describes the fault better.

A test should compress exactly as many bytes as the limit, pass everything but the trailer first, and then expect 0 for the trailer and an ended stream. It should also split the trailer over two calls, where the first returns 0 and leaves the stream open. A third case should use one byte more than the limit and expect COMPRESSION_LIMIT_REACHED, again on a repeated call, with the caller's area untouched by the excess. A corrupted trailer should give -1.

@@ -20,6 +20,27 @@
   if (s->active == 1) deflateEnd(&s->z);
   if (s->active == 2) inflateEnd(&s->z);
   s->active = 0;
+}
+
+// Steps a stream that has produced exactly its limit. The end of the compressed data may still be
+// in the input to come, so zlib gets one spare byte, which never reaches the caller: if it is
+// filled, the stream holds more than the limit. Returns 0 if the stream ended or needs more input,
+// otherwise a negative code.
+int inflateAtLimit(CompressionStream* s) {
+  unsigned char spare;
+  Bytef* area = s->z.next_out;
+  uInt room = s->z.avail_out;
+  s->z.next_out = &spare;
+  s->z.avail_out = 1;
+  int r = inflate(&s->z, Z_NO_FLUSH);
+  bool excess = s->z.avail_out == 0;
+  s->z.next_out = area;
+  s->z.avail_out = room;
+  // total_out is now past the limit, which later calls recognize without another step.
+  if (excess) return COMPRESSION_LIMIT_REACHED;
+  if (r == Z_OK || r == Z_BUF_ERROR) return 0;
+  endStream(s);
+  return r == Z_STREAM_END ? 0 : -1;
 }
 
 }  // namespace
@@ -124,9 +145,11 @@
   uInt cut = 0;  // area withheld to keep within the limit
   if (s->inflateLimit) {
     if (s->z.total_out >= s->inflateLimit) {
+      // At exactly the limit only the end of the stream may follow; past it the answer is known.
+      int result = s->z.total_out > s->inflateLimit ? COMPRESSION_LIMIT_REACHED : inflateAtLimit(s);
       *n = s->z.avail_in;
       *more = 0;
-      return COMPRESSION_LIMIT_REACHED;
+      return result;
     }
     uint64_t allowed = s->inflateLimit - s->z.total_out;
     if (allowed < room) {
